The shortcut key tests press a menu entry's key only while the entry box has the focus, and a disabled entry is the only case where the key is left to the focused control. Please cover the rest of what the menus promise. A shortcut should choose its entry with the canvas focused too. A hidden entry should leave its key to the focused box or canvas until it is shown again. An entry given another key should release the former one, and an entry loaded after the window is shown should answer to its own key. The existing checks must stay.

The shortcut test puts the focus in Text1, types "12", and then presses Ctrl+Z and F1 through Simulate::Key on the window. It expects the text to stay "12" and the two Click events "表示_Click 10" and "表示_Click 30". Then it disables entry 10, presses Ctrl+Z again and expects "Text1_KeyDown 90 2", with the box's own undo changing the text. That is a good check of one focused control and one way of switching an entry off.

The contract of Menu::Shortcut is wider than that. It says that the key chooses the entry wherever the focus is, and that a hidden or disabled entry leaves the key to the focused control. Of these, the canvas as the focused control and the hidden entry are not exercised by any shortcut press. The canvas matters most, because a drafting window probably has it focused for most of the time, and a regression there would pass unnoticed.

The canvas is also a different kind of receiver from the text box. A text box has editing keys of its own, so a menu key has to win against an undo. The picture box only reports what reaches it through KeyDown. A shortcut mechanism that depended on the text box's handling could therefore satisfy the present test and still fail with pic9 focused. I want a test in which the only difference is the focus, so that such a failure points directly at its cause.

I considered adding a few more key presses to the end of the existing shortcut test. That would work, but by then the test has typed text, run an undo and left entry 10 disabled, so a failure in a later step would be hard to read. Separate tests start from the fixture's freshly shown window and carry a name that states the rule. The existing test keeps its sequence and all its expectations, and only the way it presses Ctrl+Z changes.

Most of the new checks have the same shape: forget the earlier events, press one key, and compare what was recorded. I put that into a fixture helper, Events_Of_Key, which clears the record, sends the key to the window and returns the events. It deliberately goes through the Form overload of Simulate::Key and not the Control overload, because the question is where the window routes the key. Sending it to a control directly would decide the answer in advance. The press on the canvas becomes Press_Canvas, since the picture box test already performs the same Mouse_Down and Mouse_Up at 20, 20.

The key expression vbKeyA + ('Z' - 'A') already appears twice in the shortcut test and would be repeated several more times. I name it Z_Key next to View_Indices, together with Y_Key and F2_Key. F2_Key is vbKeyF1 + 1, which follows from function keys having consecutive virtual-key codes, so I need no further constant from the key header. The values are the same as before, and Ctrl+Z is still code 90 with the Ctrl bit 2.

In the canvas test, F1 with both entries available must give exactly "表示_Click 30" and Ctrl+Z exactly "表示_Click 10". Because the whole vector is compared, a stray pic9_KeyDown beside the Click fails the check as well. After entry 30 is hidden, F1 must give "pic9_KeyDown 112 0", while Ctrl+Z still chooses entry 10, which shows that hiding one entry does not affect another. After entry 10 is disabled, Ctrl+Z gives "pic9_KeyDown 90 2". Making both entries available again has to bring both Click events back, because switching entries off and on is ordinary use of a menu.

The hidden entry also needs a check with the text box, since there the key has a visible effect of its own. With "12" typed and entry 10 hidden, Ctrl+Z should record "Text1_KeyDown 90 2" and the text should no longer be "12". These are the same two expectations that the present test has for the disabled entry. I compare with EXPECT_NE and not with a particular remaining text, because how much one undo takes back is the toolkit's decision and not something the menu promises.

Changing a shortcut is the next case. A setter that registered the new key without releasing the old one would leave two keys choosing one entry, and no present check would show it. The test gives entry 30 the key F2, reads the property back, and presses both keys with the canvas focused. F1 must arrive as "pic9_KeyDown 112 0" and F2 must give "表示_Click 30". Pressing only F2 would miss the leftover registration, so the F1 check is the important one.

The last case is an entry that joins the array once the window is up. Control_Array::Load wires a new element like the others and gives it its index, so entry 40 should raise the array's Click with 40. I first press Ctrl+Y while no entry has it and expect "pic9_KeyDown 89 2". After the load and the assignment of the shortcut, the same key must give "表示_Click 40". The earlier press proves that it is the new entry that takes the key. Ctrl+Z is pressed too, so that an addition which disturbed the existing keys would be noticed.

For that loaded entry I check the array's Count and the number of items under Sub表示, both 4, but not its position among the items. Index 40 lies between 30 and 450, and whether a later entry belongs at the end or in index order is a separate question that this test does not need to settle. I also leave out what happens to a key after its entry is unloaded, because that concerns the destruction of a menu and deserves a deliberate statement of its own.

Nothing outside the tests has to change, since each expectation follows from documented behaviour of the menus, the control array and the simulated input. The opening comment should mention that shortcut keys are now tried with either control focused. In the picture box test the focus check, the clearing of events and the list of key codes remain as they are, and only the two mouse calls are replaced by the helper. What still has to be confirmed is a run of the whole test program, because the new cases exercise routing that was not pinned down before.

@@ -1,4 +1,5 @@
-// Menu arrays, the shortcut keys of menu entries and the keys a pressed picture box receives.
+// Menu arrays, the shortcut keys of menu entries with the entry box or the canvas focused, and
+// the keys a pressed picture box receives.
 #include <QAction>
 #include <array>
 #include <string>
@@ -13,6 +14,11 @@
 using namespace platform;
 
 constexpr std::array<int, 3> View_Indices = {10, 30, 450};
+
+// Virtual-key codes of the shortcut keys below.
+constexpr int Y_Key = vbKeyA + ('Y' - 'A');
+constexpr int Z_Key = vbKeyA + ('Z' - 'A');
+constexpr int F2_Key = vbKeyF1 + 1;
 
 // A window with an entry box, a canvas and a view menu whose entries carry shortcut keys.
 class F_Keys : public Form {
@@ -56,6 +62,17 @@
         DoEvents();
         Platform_Test::TearDown();
     }
+    // A click on the canvas, which gives it the keyboard focus.
+    void Press_Canvas() {
+        Simulate::Mouse_Down(f->pic9, 20, 20);
+        Simulate::Mouse_Up(f->pic9, 20, 20);
+    }
+    // What one key press raises in the window, wherever its focus is.
+    std::vector<std::string> Events_Of_Key(int key_code, int shift = 0) {
+        f->events.clear();
+        Simulate::Key(*f, key_code, shift);
+        return f->events;
+    }
     F_Keys* f = nullptr;
 };
 
@@ -73,6 +90,19 @@
     EXPECT_EQ(f->events, std::vector<std::string>{"表示_Click 30"});
 }
 
+// An entry loaded while the window shows is wired like the listed ones and takes its own key.
+TEST_F(Menu_Keys_Test, AnEntryLoadedLaterAnswersToItsShortcutKey) {
+    Press_Canvas();
+    EXPECT_EQ(Events_Of_Key(Y_Key, vbCtrlMask), std::vector<std::string>{"pic9_KeyDown 89 2"});
+    Menu& redo = f->表示.Load(40);
+    redo.Caption("やり直し");
+    redo.Shortcut("Ctrl+Y");
+    EXPECT_EQ(f->表示.Count(), 4);
+    EXPECT_EQ(f->Sub表示.Items().size(), 4u);
+    EXPECT_EQ(Events_Of_Key(Y_Key, vbCtrlMask), std::vector<std::string>{"表示_Click 40"});
+    EXPECT_EQ(Events_Of_Key(Z_Key, vbCtrlMask), std::vector<std::string>{"表示_Click 10"});
+}
+
 TEST_F(Menu_Keys_Test, ASeparatorShowsNoDash) {
     const QAction* separator = f->表示(450).Action();
     EXPECT_TRUE(separator->isSeparator());
@@ -86,24 +116,57 @@
     f->Text1.SetFocus();
     Simulate::Type(f->Text1, "12");
     f->events.clear();
-    Simulate::Key(*f, vbKeyA + ('Z' - 'A'), vbCtrlMask);
+    Simulate::Key(*f, Z_Key, vbCtrlMask);
     Simulate::Key(*f, vbKeyF1);
     EXPECT_EQ(f->Text1.Text(), "12");
     EXPECT_EQ(f->events, (std::vector<std::string>{"表示_Click 10", "表示_Click 30"}));
 
-    f->events.clear();
     f->表示(10).Enabled(false);
-    Simulate::Key(*f, vbKeyA + ('Z' - 'A'), vbCtrlMask);
-    EXPECT_EQ(f->events, std::vector<std::string>{"Text1_KeyDown 90 2"});
+    EXPECT_EQ(Events_Of_Key(Z_Key, vbCtrlMask), std::vector<std::string>{"Text1_KeyDown 90 2"});
     EXPECT_NE(f->Text1.Text(), "12") << "the box's own undo ran";
+}
+
+// A hidden entry leaves the key to the box as a disabled one does.
+TEST_F(Menu_Keys_Test, AHiddenEntryLeavesItsKeyToTheFocusedBox) {
+    f->Text1.SetFocus();
+    Simulate::Type(f->Text1, "12");
+    f->表示(10).Visible(false);
+    EXPECT_EQ(Events_Of_Key(Z_Key, vbCtrlMask), std::vector<std::string>{"Text1_KeyDown 90 2"});
+    EXPECT_NE(f->Text1.Text(), "12") << "the box's own undo ran";
+}
+
+// The keys choose their entries with the canvas focused too; it gets the key of an entry only
+// while that entry is hidden or disabled.
+TEST_F(Menu_Keys_Test, ShortcutKeysChooseTheEntryBeforeTheFocusedCanvas) {
+    Press_Canvas();
+    ASSERT_TRUE(f->pic9.Has_Focus());
+    EXPECT_EQ(Events_Of_Key(vbKeyF1), std::vector<std::string>{"表示_Click 30"});
+    EXPECT_EQ(Events_Of_Key(Z_Key, vbCtrlMask), std::vector<std::string>{"表示_Click 10"});
+    f->表示(30).Visible(false);
+    EXPECT_EQ(Events_Of_Key(vbKeyF1), std::vector<std::string>{"pic9_KeyDown 112 0"});
+    EXPECT_EQ(Events_Of_Key(Z_Key, vbCtrlMask), std::vector<std::string>{"表示_Click 10"});
+    f->表示(10).Enabled(false);
+    EXPECT_EQ(Events_Of_Key(Z_Key, vbCtrlMask), std::vector<std::string>{"pic9_KeyDown 90 2"});
+    f->表示(30).Visible(true);
+    f->表示(10).Enabled(true);
+    EXPECT_EQ(Events_Of_Key(vbKeyF1), std::vector<std::string>{"表示_Click 30"});
+    EXPECT_EQ(Events_Of_Key(Z_Key, vbCtrlMask), std::vector<std::string>{"表示_Click 10"});
+}
+
+// An entry given another key no longer takes the former one.
+TEST_F(Menu_Keys_Test, AChangedShortcutKeyReleasesTheFormerOne) {
+    Press_Canvas();
+    f->表示(30).Shortcut("F2");
+    EXPECT_EQ(f->表示(30).Shortcut(), "F2");
+    EXPECT_EQ(Events_Of_Key(vbKeyF1), std::vector<std::string>{"pic9_KeyDown 112 0"});
+    EXPECT_EQ(Events_Of_Key(F2_Key), std::vector<std::string>{"表示_Click 30"});
 }
 
 // A press on the canvas takes the keyboard focus from the box; its keys then arrive as the
 // original's virtual-key codes, the symbol keys of the Japanese keyboard included.
 TEST_F(Menu_Keys_Test, APressedPictureBoxTakesTheFocusAndGetsVirtualKeyCodes) {
     f->Text1.SetFocus();
-    Simulate::Mouse_Down(f->pic9, 20, 20);
-    Simulate::Mouse_Up(f->pic9, 20, 20);
+    Press_Canvas();
     EXPECT_TRUE(f->pic9.Has_Focus());
     f->events.clear();
     for (int code : {vbKeyColon, vbKeySemicolon, vbKeyMinus, vbKeyDelete, vbKeyLeft, vbKeyA + ('Q' - 'A')})
